The tests for scripted keys that never go down check the report too loosely. They ask only that the report's warnings name one such key, so leaving out another, or wrongly naming a pressed key, passes. The runs in which every key goes down are quiet ones, and only their standard error is checked. Please hold the report to the same standard as standard error, and cover a fully pressed script without --quiet, including a key held past the end.

The first test is strict about standard error and lax about the report. It checks that r.err names neither '1:K', which is pressed, nor '2-9:V', which is held down and only loses its release. For the report, it loops over report["warnings"] and sets inReport as soon as one entry contains '7:G'. Nothing asks whether the other unpressed key, '8-9:shift+B', reaches the report, or whether a pressed key is named there by mistake. Someone who reads only the saved report depends on exactly that.

The negative cases have a related weakness. The run with --until 5 --keys 1:K passes --quiet and looks only at r.err for "--keys". The long script in TheDefaultStopWaitsForTheKeyScript also runs with --quiet and makes the same check on r.err. These lines do not settle whether --quiet also silences warnings on standard error. If it does, both checks pass whatever the program decides about the keys. I keep them, because they still say something about quiet runs, but they need company.

I want one small helper, ReportWarnings, which takes the path of a report and returns its warnings as text, one per line. Has then works on the report just as it works on r.err, and a failing check can print all the warnings. Repeating the loop with a flag for each key would be longer and would show less on failure. The helper reads the list with value and an empty array as the default, because a report without warnings may omit the member. The present code indexes a const json object, which is not safe when the key is missing.

Take a report whose only key warning names '7:G' and forgets '8-9:shift+B'. Today inReport becomes true and the test passes; with the new checks, the one for '8-9:shift+B' fails and prints the text. If the warning named '7:G', '8-9:shift+B' and '1:K', the present loop would pass again, while the new check on '1:K' would fail.

For the case where nothing is missed, I add a run with --until 5 --keys 1:K,2-9:V and no --quiet. The key V goes down at 2 s and its release at 9 s lies beyond the stop at 5 s, so this is the edge where a test on the release time instead of the press time would give a false warning. The run must succeed, r.err must not contain "--keys: the run ended", and the report must name neither key. I match that longer phrase because ordinary output without --quiet might mention --keys for another reason.

In the default-stop test, the report r.json is already written, so it costs no further run to check that its warnings name none of the five scripted keys. I am assuming that the report carries the same key names as standard error; the existing '7:G' check supports this, and '8-9:shift+B' probably follows because both keys belong in one warning. No existing expectation gets weaker: the '7:G' check on the report stays, now on the joined text.

@@ -12,6 +12,14 @@
 
 const std::string kRootOption = " --root " + ShippedRoot() + " ";
 
+// The warnings kept in the report at `path`, one per line; empty if it has none.
+std::string ReportWarnings(const std::string &path) {
+    const auto report = nlohmann::json::parse(ReadAll(path));
+    std::string warnings;
+    for (const auto &w : report.value("warnings", nlohmann::json::array())) warnings += w.get<std::string>() + "\n";
+    return warnings;
+}
+
 TEST_F(CommandTest, KeysScriptedAfterTheRunEndsAreNamedInAWarning) {
     Ran r = Run(kRootOption + "--until 5 --keys 1:K,7:G,2-9:V,8-9:shift+B --report r.json");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -20,13 +28,22 @@
         << r.err;
     EXPECT_FALSE(Has(r.err, "'1:K'")) << "pressed";
     EXPECT_FALSE(Has(r.err, "'2-9:V'")) << "held down, only its release is cut";
-    const auto report = nlohmann::json::parse(ReadAll(In("r.json")));
-    bool inReport = false;
-    for (const auto &w : report["warnings"]) inReport = inReport || Has(w.get<std::string>(), "'7:G'");
-    EXPECT_TRUE(inReport) << "the report keeps the warning";
+    const std::string kept = ReportWarnings(In("r.json"));
+    EXPECT_TRUE(Has(kept, "'7:G'")) << "the report keeps the warning: " << kept;
+    EXPECT_TRUE(Has(kept, "'8-9:shift+B'")) << "and names every key in it: " << kept;
+    EXPECT_FALSE(Has(kept, "'1:K'")) << "pressed: " << kept;
+    EXPECT_FALSE(Has(kept, "'2-9:V'")) << "held down, only its release is cut: " << kept;
 
     r = Run(kRootOption + "--quiet --until 5 --keys 1:K");
     EXPECT_FALSE(Has(r.err, "--keys")) << "every key went down: " << r.err;
+
+    // The same without --quiet, and with a key still held when the run ends.
+    r = Run(kRootOption + "--until 5 --keys 1:K,2-9:V --report pressed.json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(Has(r.err, "--keys: the run ended")) << "every key went down: " << r.err;
+    const std::string pressed = ReportWarnings(In("pressed.json"));
+    EXPECT_FALSE(Has(pressed, "'1:K'")) << pressed;
+    EXPECT_FALSE(Has(pressed, "'2-9:V'")) << pressed;
 }
 
 // Without --until the run rests for its full time after the last scripted
@@ -35,6 +52,9 @@
     const Ran r = Run(kRootOption + "--quiet --keys \"75:K,75:G,80:C,82-87:V,88-93:B\" --report r.json --save after.scn");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(Has(r.err, "--keys")) << r.err;
+    const std::string kept = ReportWarnings(In("r.json"));
+    for (const char *key : {"'75:K'", "'75:G'", "'80:C'", "'82-87:V'", "'88-93:B'"})
+        EXPECT_FALSE(Has(kept, key)) << "went down before the stop: " << kept;
     const auto report = nlohmann::json::parse(ReadAll(In("r.json")));
     EXPECT_NEAR(report["end_time"].get<double>(), 103.0, 0.05) << "10 s of rest after the last key-up at 93 s";
     const std::string saved = ReadAll(In("after.scn"));
